When a long array dataref name is typed or pasted for an encoder with its index, such as "[12]", the index counts against the name's length limit and can be cut off partway. A numeric index at the end should survive, so the dial uses the element the user asked for.

setEncoderDatarefName passes the whole typed text through limitTypedText with kEncoderDatarefNameLength, which is 199, and hands the result to bindByName. However, bindByName accepts a name that is optionally followed by "[index]", so the text can hold more than the name. The limit is meant for the dataref name, yet the brackets and digits use it up too. Because they stand at the end, they are the first part to be lost.

Take a 197-character name followed by "[12]", which makes 201 characters. At present the cut leaves the name followed by "[1", so binding receives a broken suffix although the name itself is within the limit. With the index set aside first, the 197 characters pass the limit whole and binding receives the name with "[12]" intact. A short text such as "name[3]" reaches bindByName unchanged both before and after.

Raising the limit by a few characters would be simpler, but it would also let a plain name without an index grow past 199. I prefer to find where a trailing index begins, cut only what stands before it, and put the index back. An index counts only when the text ends in brackets that hold one to ten decimal digits. Ten digits are enough for any positive int, and the bound stops a pasted run of digits from escaping the limit. Anything else, such as "[]" or "[abc]", remains part of the name and is cut as today.

One further result changes: a name that is itself over 199 characters and carries an index is now cut to 199 and keeps that index, where today the index is lost entirely. bindByName probably separates the name from the index before it stores the name, but that still has to be checked, since the combined text can now exceed 199 characters. Tests should pin down the 197-character case, an overlong name without an index still cut to 199, and an overlong text that ends in empty brackets.

@@ -23,6 +23,20 @@
 // Increment modes of an encoder dataref that need both limits.
 constexpr int kEncoderLimitsMode = 1;
 constexpr int kEncoderWrapMode = 2;
+// An array index typed after a dataref name has at most 10 digits, as many as the largest int.
+constexpr std::size_t kEncoderIndexDigits = 10;
+
+// Where the "[index]" that ends a typed dataref name begins, or the text's size when it has none.
+std::size_t arrayIndexStart(const std::string& text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') {
+        return text.size();
+    }
+    const std::size_t digits = text.size() - open - 2;
+    const bool isIndex = digits > 0 && digits <= kEncoderIndexDigits &&
+                         text.find_first_not_of("0123456789", open + 1) == text.size() - 1;
+    return isIndex ? open : text.size();
+}
 
 // The index is clamped first, so an out-of-range index reaches the nearest end: -3 gives 0, and
 // kMultiEncoderCount + 5 gives the last multi-encoder.
@@ -300,8 +314,12 @@
 }
 
 void setEncoderDatarefName(NumericDataref& dataref, const std::string& name) {
-    // The typed or pasted name is cut to kEncoderDatarefNameLength characters before binding.
-    dataref.bindByName(limitTypedText(name, 0, kEncoderDatarefNameLength));
+    // The typed or pasted name is cut to kEncoderDatarefNameLength characters before binding. An
+    // "[index]" after it does not count towards that length and is kept whole.
+    const std::size_t indexStart = arrayIndexStart(name);
+    const std::string limitedName =
+        limitTypedText(name.substr(0, indexStart), 0, kEncoderDatarefNameLength);
+    dataref.bindByName(limitedName + name.substr(indexStart));
 }
 
 // ---- layouts ----
